BM_AmpctlRoundTrip reports an answer time under the load of C other clients, but not how much load they really made, and a client that cannot connect or drops out goes unnoticed. Report both with the result, so timings can be compared fairly.

BM_AmpctlRoundTrip starts st.range(0) threads that each ask "f" in a loop, and it times "l SWR" on a connection of its own. The only result is that answer time. The loop in each thread has an empty body, so its answers are never counted. If dial returns -1, or ask returns false because the port closed the connection, the thread simply ends. The run still carries its argument as if every client had been asking until the end. The server header sets kAmpctlMaxClients to 4, so three others plus the measured client just fill the port, and a lost client there is worth knowing about.

I want two counters beside the time, because neither is enough alone. The rate of answers the others receive shows how hard they press the port, but a low rate does not say whether one client is missing or all of them are slow. A count of clients that ended early settles that. I could call SkipWithError when a client is lost, as the measured connection does, but that would discard a timing that is still readable once the count stands beside it.

The rate should cover the timed loop, not connecting or winding down. I therefore read the answer count just before and just after the loop and hand the difference to benchmark::Counter with kIsRate. The library divides by the run's time, which is wall-clock time only if the benchmark is registered that way; that has to be checked. A client counts as lost when its loop ends while stop is still false, which covers a failed dial as well as a closed connection. The lost count is read after the joins, so every thread has finished with it. The extra atomic increment per answer is small next to a send and the recv calls.

With an argument of 3 and one dial returning -1, the present code reports only a time that looks like a run with three others. The new code adds others_lost as 1, and the rate comes from the two remaining clients. If the others receive 50000 answers during a timed loop of 2 seconds, others_answers shows 25000 per second. With an argument of 0 both counters are 0. The opening comment has to explain the two names, since they appear in the output.

@@ -4,7 +4,10 @@
 //   read the shared record, format), for the commands station software polls.
 // BM_AmpctlRoundTrip/C: one "l SWR" asked and answered over loopback while C
 //   other clients (0 to 3) each ask "f" as fast as the port answers them:
-//   the answer time one client sees under the others' load.
+//   the answer time one client sees under the others' load. Its counters tell
+//   that load: others_answers, the answers all the others got per second of
+//   the measurement; others_lost, how many of them could not connect or lost
+//   the port before the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -96,25 +99,33 @@
   const uint16_t port = AmpctlBoundPort(lfd);
   std::thread server([&] { AmpctlServe(r.w.get(), lfd, AmpctlOptions{}); });
   std::atomic<bool> stop{false};
+  std::atomic<int64_t> answers{0};  // answers the others got
+  std::atomic<int> lost{0};         // others that ended before they were told to
   std::vector<std::thread> others;
   for (int i = 0; i < st.range(0); ++i) {
     others.emplace_back([&] {
       int fd = dial(port);
       while (fd >= 0 && !stop && ask(fd, "f\n", 2)) {
+        ++answers;
       }
+      if (!stop) ++lost;
       if (fd >= 0) close(fd);
     });
   }
   int fd = dial(port);
+  const int64_t before = answers;
   for (auto _ : st) {
     if (!ask(fd, "l SWR\n", 6)) {
       st.SkipWithError("the port closed");
       break;
     }
   }
+  const int64_t during = answers - before;
   close(fd);
   stop = true;
   for (auto& t : others) t.join();
+  st.counters["others_answers"] = benchmark::Counter(double(during), benchmark::Counter::kIsRate);
+  st.counters["others_lost"] = benchmark::Counter(double(lost.load()));
   r.w->running = 0;
   server.join();
   close(lfd);
